The main settings page tests do not cover going back to an unread state after values were shown. Check that the stage rows lose their ticks and values, and that an unreadable report rate leaves no rate selected, with no change signal emitted. Otherwise stale settings could look current.

The rate test shows rate index 2, passes 4 and -1 as values to ignore, and checks that r500 is still selected. That covers a bad index, but not a rate that could not be read at all, for which the page has showNoReportRate. For the stages, the check just before the comment about edits naming their configuration compares the text of row 2 with an empty string. It says nothing about a page that held stages and then loses them through showUnread, which the page uses at each open.

The risk is in that transition. A page that kept its old ticks or numbers would present the previous mouse's settings as current. Radio buttons also need care: an exclusive group normally refuses to let its selected button be unchecked, so clearing the rate is something a later change could easily break. I therefore start from a real value in both cases, because clearing a page that shows nothing would prove little.

For the rate, the sequence 2, 4, -1 ends today with 500 Hz selected, and the test then checks that no signal was sent. After showNoReportRate, I expect the 125, 250, 500 and 1000 buttons all to be unchecked. Reporting index 2 again must select 500 Hz, which shows that the group still works after being cleared. Placing this ahead of the existing sent.isEmpty() check means that clearing and restoring the rate are covered by it as well.

For the stages, the list 800, 1600, 3200 with four zeros makes the page read, so isUnread is false. After showUnread it must be true, no row may be ticked, and each of the seven rows must have an empty entry text. I compare the text rather than the spin box value, because an unread entry's value reads 0 and so does that of an entry that is off. A spy on sig_ChangeCPIListValue must stay empty, since unticking rows in code is not a user's edit and must not send a list of zeros to the mouse.

@@ -478,6 +478,25 @@
         QCOMPARE(page.cpiForm(2)->spinBox()->lineEdit()->text(), QString());
     }
 
+    // Going back to unread takes away the stages shown before and sends
+    // nothing.
+    void unreadAgainAfterStages()
+    {
+        CurrentConfigObject.loadConfig(11, 1);
+        MainSettingWidget page;
+        page.setMouseType(11);
+        page.slot_SetCpidListValueOnPage({800, 1600, 3200, 0, 0, 0, 0});
+        QVERIFY(!page.isUnread());
+        QSignalSpy sent(&page, &MainSettingWidget::sig_ChangeCPIListValue);
+        page.showUnread();
+        QVERIFY(page.isUnread());
+        QVERIFY(!ticks(page).contains(true));
+        // The text is empty only for an unread row; the value would be 0 for one that is off too.
+        for (int level = 0; level < 7; ++level)
+            QCOMPARE(page.cpiForm(level)->spinBox()->lineEdit()->text(), QString());
+        QVERIFY(sent.isEmpty());
+    }
+
     // Edits name their configuration: once the device thread has made
     // another one current, an edit for the one before lands in no file.
     void anEditForAConfigurationNoLongerCurrent()
@@ -576,6 +595,14 @@
         // 4 and -1 name no rate, so the selection stays at 500 Hz.
         page.slot_SetUSBReportRateOnPage(4);
         page.slot_SetUSBReportRateOnPage(-1);
+        QVERIFY(r500->isChecked());
+        // A rate that could not be read leaves no button selected; the next report selects again.
+        page.showNoReportRate();
+        for (int rate : {125, 250, 500, 1000})
+            QVERIFY(!page.findChild<QRadioButton*>(
+                             QStringLiteral("USBReportRate_%1RadioButton").arg(rate))
+                         ->isChecked());
+        page.slot_SetUSBReportRateOnPage(2);
         QVERIFY(r500->isChecked());
         // Showing a rate reported by the mouse must not emit the change signal, or the report
         // would be sent straight back as a new setting.
